The treemap tests cover opening tiles and moving between folders, but not ticking. Cover ticking by Space and by Ctrl+click on the treemap, and show that the disk page drops a tick on leaving its folder, because ticked items are what gets deleted.

The treemap takes a selection through `setSelection`: a predicate that says which nodes are ticked and an action that ticks one. Space and Ctrl+click are meant to run that action. The disk page deletes the ticked items, so a wrong tick costs more than a wrong drill-down. The page test here follows `open` and `goBackTo` through `trail`, which gives only folder names. If a tick outlived the move to another folder, that check would still pass.

I want one case at each level. For the widget, a separate test is better than more steps in the keys and clicks test, because a selection set there could disturb the accessibility checks that share its map. The new test records opened and ticked names separately. With leaves of 3000 and 1000 bytes on a 400 by 200 map, the first tile is 300 px wide. Space on the freshly focused map should therefore tick `a.bin`, and Ctrl+click at x = 350 should tick `b.bin`. The expected list is exactly those two names in that order, and the list of opened names must stay empty. That last check matters because a Ctrl+click that also ran the primary action would drill in while ticking. The predicate can always answer false, since this test is about which action runs and not about the rings.

For the page, I tick the second child of the root with `toggle` and ask the treemap's `isSelected` about it. Then I open the first child and come back with `goBackTo(0)`. Today the trail reads `one` after such a round trip whether or not the tick is still there. With the new check, the same node has to be ticked before the move and unticked after it.

I look the child up through `pathStack()` and the map through `treemap()` each time, because the page probably builds a new treemap when the folder changes. For the same reason I let the event loop run before each question to the map. Only tests change, so callers notice nothing.

@@ -241,6 +241,24 @@
     VLContext context{stores, theme, Localization::load("en"), plugins.registry};
 };
 
+// With a selection set, Space ticks the focused tile and Ctrl+click the one under the pointer.
+TEST_F(TreemapWidget, SpaceAndCtrlClickTickInsteadOfOpening) {
+    const DiskNode shown = folder({leaf("a.bin", 3000), leaf("b.bin", 1000)});
+    std::vector<std::string> opened, ticked;
+    Treemap map(
+        context, shown, [&](const DiskNode& n) { opened.push_back(n.name); }, [](const DiskNode&) {}, [] {});
+    map.setSelection([](const DiskNode&) { return false; }, [&](const DiskNode& n) { ticked.push_back(n.name); });
+    map.resize(400, 200);
+    map.show();
+    map.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
+    map.setFocus();  // the tile focus starts on a.bin
+    QTest::keyClick(&map, Qt::Key_Space);
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::ControlModifier, QPoint(350, 100));  // b.bin starts at x = 300
+    EXPECT_EQ(ticked, (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TreemapWidget, KeysAndClicksReachTheTilesAndTheScreenReaderNamesThem) {
     DiskNode photos = leaf("Photos", 3000, true);
     // leaf() made the folder without contents; one child of the same size keeps the tree
@@ -389,6 +407,15 @@
     page->goBackTo(0);
     EXPECT_EQ(trail(*page), std::vector<std::string>{"one"});
 
+    // A tick shows on the map and goes with the move to another folder: coming back finds none.
+    page->toggle(page->pathStack()[0]->children[1]);
+    settle();
+    EXPECT_TRUE(page->treemap()->isSelected(page->pathStack()[0]->children[1]));
+    page->open(page->pathStack()[0]->children[0]);
+    page->goBackTo(0);
+    settle();
+    EXPECT_FALSE(page->treemap()->isSelected(page->pathStack()[0]->children[1]));
+
     // The breadcrumb's entries are buttons, not check boxes: pressing one goes there, and the last one,
     // where the user is, reads as selected.
     page->open(page->pathStack()[0]->children[0]);
